The frame tests check single steps but say little about what a running frame keeps or drops. The narrow automatic tab set is missing from the table. The space test opens one page per pane, so popping that page would pass for emptying the pane. The home layout is never switched back, pages opened from pushed pages are not followed, and a language change on a frame already on screen is untested. Please cover these cases, along with clicks on the destinations at both widths, without loosening any existing check, so regressions in what users have open are caught.

The tests I am extending mostly take one step and look at the result: they choose a layout, change the space or open a note, and then stop. The frame's real promise concerns sequences. A user has a tab chosen and pages open, something changes around them, and some of that state must survive while some of it must go. I want the tests to state which is which.

The clearest weakness is the space test. For the lists and projects tabs it opens one target, list A, then sets the space to "personal" and expects current() to be empty. With one entry in the stack, emptying the pane and closing its top page give the same answer. A pane that called close() on a space change would pass, although MasterDetailLayout is documented to empty itself.

With a second page the two behaviours separate. The new lines open note N from the page of A, so the stack is [A, N]. A single close() would leave [A], and current() would return A, which fails the existing expectation. A pane that really empties gives no current target and a null currentPage(). I keep the two original expectations as they are and add to them, so nothing that was checked before is lost.

The same test should also pin the opposite case. Settings compares before it replaces a value, so setting the active space to the value it already has is no change and must not cost the user an open page. I read the value from activeSpace() instead of writing "work" into the test, because the point is equality and not the name of the default. Both panes must still hold two entries afterwards.

The table of tab sets has the automatic layout on a wide frame but not on a narrow one. Automatic is the default value of the home layout, so the missing row is one that a new user meets. I expect it to equal the narrow Separate set: today, lists, projects, calendar. At present no row would notice if the automatic layout went its own way on a narrow frame.

selectedTabIndex is worth checking against whole sets as well. In the loop I ask for the index of each key in its own set, so "calendar" in the narrow automatic set has to give 3. The fallback to 0 for an absent key is already checked below the loop, and those lines stay.

The kept tab test ends when the combined layout has taken the lists tab away and Today is shown. That proves the fallback but not the memory behind it. The new lines read keptKey(), which must still be lists, then set the layout to separate and expect the lists tab to be the one on screen. If the layout change overwrote the kept key with today, the present lines would pass and the new ones would fail.

Several of these checks ask which view is on screen, and selectedKey() alone does not answer that, since it is derived from keys. I therefore add a small fixture helper that compares isVisible() of each tab view with the expected key. It calls tabView(), which makes a view that does not exist yet. That is useful here, because a newly made view must not take the place of the selected one. A new test clicks each destination at 700 and at 1000, going backwards so that the first click really leaves Today.

For layout changes with a detail open I use the projects tab, because it is in the wide set under all three layouts. The stack [P1, N] has to survive combined, separate and automatic, in the same MasterDetailLayout object. I compare the pointer with an ASSERT before reading entries through it, so a replaced layout fails cleanly instead of being read after it is gone.

Real detail pages load their items from the store, and these tests open ids that are not stored. Such a page may react once its read comes back, which I have not checked. For that reason I process no events while a real page is open in a pane. Where I do need the event loop, I use a standalone MasterDetailTab whose builder returns a plain TitledPage and records each target it is asked for.

That recording builder also makes page reuse countable. Opening A, pushing N and pushing A again must leave the builder with exactly two calls, A and then N, while entries() reads [N, A]. Closing A must show N without a third call. A language change in the middle must leave the current page pointer and the count alone. Once the stack is empty, the placeholder text must differ from the English one, and it must return to it when the locale is cleared.

Language on the frame itself gets its own test. It takes the texts of the destinations, sets the locale to "ar" on the running frame and expects the first text to be the Arabic word for Today and the others to differ from the English ones. An empty locale follows the system, and the fixture prefers English, so clearing it must bring back the first list. I process events after each change because I do not want to claim that relabelling happens within the setter.

Pushed pages need a second level too. Today the narrow test stops at "/note/N". From there, opening list A must give "/list/A" with three entries in the router, and closing twice must lead through "/note/N" back to the frame with the lists tab still shown. On a wide frame, a page pushed from Today is not inside a pane, although the frame beneath it has some. What it opens must therefore be pushed as well, and the lists pane must stay empty. masterDetailOf decides this, so I check it directly for the master, a page in the pane and the Today view.

Lastly, the split test passes through 899 without looking at the tab there. Reparenting a widget hides it in Qt, so handing the master back is an easy place to lose it. I check at 899 that there are no panes and that the master is again a visible child of the tab, and at 900 that it is visible at width 380. DetailStack also gets a short test of its own for two targets that share an id but differ in kind, and for clear(). All of this stays within the tests and relies on accessors that the headers already offer.

@@ -4,7 +4,8 @@
  * DetailStack on their own. Most AppShellTest tests put a real AppShell at the root of a Router
  * and drive it by resizes, clicks and settings; shellAt has to come before resizeTo, since it
  * makes the router. openDetail and closeDetail are followed on both their paths, through the pane
- * of a tab and through pages pushed on the router.
+ * of a tab and through pages pushed on the router. Several tests change a frame that is already on
+ * screen, to tell what it keeps (the chosen tab, the open pages) from what it has to drop.
  */
 #include "shell_fixture.h"
 
@@ -61,11 +62,17 @@
          HomeLayout::separate,
          {tabs::today, tabs::lists, tabs::meetings, tabs::projects, tabs::calendar}},
         {true, HomeLayout::combined, {tabs::today, tabs::meetings, tabs::projects, tabs::calendar}},
+        // The automatic layout has the tabs of Separate on a narrow frame too.
+        {false, HomeLayout::autoLayout, {tabs::today, tabs::lists, tabs::projects, tabs::calendar}},
         {false, HomeLayout::separate, {tabs::today, tabs::lists, tabs::projects, tabs::calendar}},
         {false, HomeLayout::combined, {tabs::today, tabs::meetings, tabs::projects, tabs::calendar}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shellTabKeys(c.wide, c.layout), c.keys) << c.wide << int(c.layout);
+        // A key of the set is found at its own place.
+        for (int i = 0; i < c.keys.size(); ++i)
+            EXPECT_EQ(selectedTabIndex(c.keys, c.keys.at(i)), i) << c.keys.at(i).toStdString();
+    }
     // A key outside the set falls back to index 0, the Today tab. The narrow set has no meetings,
     // while in the wide one they come third, at index 2.
     EXPECT_EQ(selectedTabIndex(shellTabKeys(false, HomeLayout::separate), tabs::meetings), 0);
@@ -99,6 +106,26 @@
     // Closing an empty stack is allowed and leaves it empty.
     stack.close();
     EXPECT_TRUE(stack.entries().empty());
+}
+
+TEST(DetailStackTest, KindTellsTargetsApartAndClearLeavesNone)
+{
+    const DetailTarget list{QStringLiteral("list"), QStringLiteral("X")};
+    const DetailTarget note{QStringLiteral("note"), QStringLiteral("X")};
+    DetailStack stack;
+    // An empty stack takes a push as it takes an open.
+    stack.push(list);
+    EXPECT_EQ(stack.current(), list);
+    // The same id under another kind is another target, so both stand in the stack.
+    stack.push(note);
+    EXPECT_EQ(stack.entries(), (std::vector<DetailTarget>{list, note}));
+
+    stack.clear();
+    EXPECT_FALSE(stack.current());
+    EXPECT_TRUE(stack.entries().empty());
+    // A cleared stack can be filled again.
+    stack.push(note);
+    EXPECT_EQ(stack.entries(), std::vector<DetailTarget>{note});
 }
 
 // A pushed page that stands for a route's screen, named by the route's pattern.
@@ -161,6 +188,30 @@
         QCoreApplication::processEvents();
     }
 
+    // The labels of the destinations in tab order, in the language shown now.
+    QStringList destinationTexts(AppShell& shell)
+    {
+        QStringList texts;
+        for (QToolButton* button : shell.destinations())
+            texts << button->text();
+        return texts;
+    }
+    // Selects the tab and gives its two panes, or none while the tab is too narrow for them.
+    MasterDetailLayout* panesOf(AppShell& shell, const QString& key)
+    {
+        shell.select(key);
+        MasterDetailTab* tab = shell.masterDetailTab(key);
+        return tab ? tab->twoPanes() : nullptr;
+    }
+    // Of the tabs the frame has now, the named one alone is on screen. Views that were not made yet
+    // are made here, which must not bring them to the front.
+    void expectOnlyTabShown(AppShell& shell, const QString& key)
+    {
+        EXPECT_EQ(shell.selectedKey(), key);
+        for (const QString& other : shell.tabKeys())
+            EXPECT_EQ(shell.tabView(other)->isVisible(), other == key) << other.toStdString();
+    }
+
     // As a member of the derived class it is destroyed before the container in ShellFixture, which
     // its pages read.
     std::unique_ptr<Router> router;
@@ -185,6 +236,23 @@
     EXPECT_EQ(destinationKeys(shell), shellTabKeys(true, HomeLayout::autoLayout));
 }
 
+TEST_F(AppShellTest, ClickingADestinationShowsItsTabAtEitherWidth)
+{
+    AppShell& shell = shellAt(700);
+    for (const int width : {700, 1000}) {
+        resizeTo(width);
+        const QStringList keys = shell.tabKeys();
+        ASSERT_EQ(destinationKeys(shell), keys);
+        // From the last to the first, so that the first click already leaves the Today tab.
+        for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+            QTest::mouseClick(shell.destinations().at(i), Qt::LeftButton);
+            EXPECT_EQ(shell.keptKey(), keys.at(i));
+            expectOnlyTabShown(shell, keys.at(i));
+        }
+    }
+    EXPECT_EQ(shell.tabView(QStringLiteral("nowhere")), nullptr);
+}
+
 TEST_F(AppShellTest, KeptTabComesBackWhenItsTabReturns)
 {
     AppShell& shell = shellAt(1000);
@@ -205,6 +273,12 @@
     appServices->settings.setHomeLayout(HomeLayout::combined);
     EXPECT_EQ(shell.selectedKey(), tabs::today);
     EXPECT_EQ(destinationKeys(shell), shellTabKeys(true, HomeLayout::combined));
+    expectOnlyTabShown(shell, tabs::today);
+
+    // The layout takes the tab away without forgetting the choice, as the width does.
+    EXPECT_EQ(shell.keptKey(), tabs::lists);
+    appServices->settings.setHomeLayout(HomeLayout::separate);
+    expectOnlyTabShown(shell, tabs::lists);
 }
 
 TEST_F(AppShellTest, ListsTabKeepsItsSearchAcrossTheWidthOfTheRail)
@@ -295,6 +369,80 @@
               (DetailTarget{QStringLiteral("project"), QStringLiteral("P1")}));
 }
 
+TEST_F(AppShellTest, ChangingTheHomeLayoutKeepsTheOpenDetailOfATabThatStays)
+{
+    AppShell& shell = shellAt(1200);
+    MasterDetailLayout* panes = panesOf(shell, tabs::projects);
+    ASSERT_NE(panes, nullptr);
+    openDetail(shell.masterDetailTab(tabs::projects)->master(), QStringLiteral("project"),
+               QStringLiteral("P1"));
+    openDetail(panes->currentPage(), QStringLiteral("note"), QStringLiteral("N"));
+    const std::vector<DetailTarget> opened{{QStringLiteral("project"), QStringLiteral("P1")},
+                                           {QStringLiteral("note"), QStringLiteral("N")}};
+    ASSERT_EQ(panes->entries(), opened);
+
+    // The projects are a tab of every layout, so no change of it may touch their pane.
+    for (const HomeLayout layout :
+         {HomeLayout::combined, HomeLayout::separate, HomeLayout::autoLayout}) {
+        appServices->settings.setHomeLayout(layout);
+        EXPECT_EQ(shell.tabKeys(), shellTabKeys(true, layout)) << int(layout);
+        EXPECT_EQ(shell.selectedKey(), tabs::projects) << int(layout);
+        ASSERT_EQ(shell.masterDetailTab(tabs::projects)->twoPanes(), panes) << int(layout);
+        EXPECT_EQ(panes->entries(), opened) << int(layout);
+    }
+}
+
+TEST_F(AppShellTest, PaneBuildsATargetOnceAndKeepsItsPageAcrossALanguageChange)
+{
+    // The tab stands alone with plain pages that read nothing from the store, so events can be
+    // processed while they are open. The builder notes every target it is asked for.
+    std::vector<DetailTarget> built;
+    MasterDetailTab tab(
+        new QWidget,
+        {QStringLiteral(":/assets/empty_lists.svg"),
+         [](const AppLocalizations& l) { return l.detailSelectListOrNote(); }},
+        [&built](const DetailTarget& target) -> QWidget* {
+            built.push_back(target);
+            return new TitledPage(target.kind);
+        },
+        appServices->localizationProvider.read(), appServices->settings);
+    tab.resize(1000, 600);
+    tab.show();
+    QCoreApplication::processEvents();
+    MasterDetailLayout* panes = tab.twoPanes();
+    ASSERT_NE(panes, nullptr);
+    EXPECT_EQ(panes->currentPage(), nullptr) << "the placeholder is no page";
+    const QString english = panes->placeholderView()->text();
+
+    const DetailTarget a{QStringLiteral("list"), QStringLiteral("A")};
+    const DetailTarget n{QStringLiteral("note"), QStringLiteral("N")};
+    panes->open(a);
+    panes->push(n);
+    panes->push(a);
+    EXPECT_EQ(panes->entries(), (std::vector<DetailTarget>{n, a}));
+    EXPECT_EQ(built, (std::vector<DetailTarget>{a, n})) << "A moved to the top with its page";
+    EXPECT_FALSE(panes->placeholderView()->isVisible());
+
+    QWidget* pageOfA = panes->currentPage();
+    appServices->settings.setLocale(QStringLiteral("ar"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tab.twoPanes(), panes);
+    EXPECT_EQ(panes->currentPage(), pageOfA);
+
+    // N comes back from under A, with the page it was built with.
+    panes->close();
+    EXPECT_EQ(panes->current(), n);
+    EXPECT_EQ(built.size(), 2u);
+    panes->close();
+    EXPECT_EQ(panes->currentPage(), nullptr);
+    EXPECT_TRUE(panes->placeholderView()->isVisible());
+    EXPECT_NE(panes->placeholderView()->text(), english);
+    // The empty locale follows the system, which is English in the fixture.
+    appServices->settings.setLocale(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panes->placeholderView()->text(), english);
+}
+
 TEST_F(AppShellTest, MasterDetailTabSplitsFrom900)
 {
     // The tab stands alone here, without the shell, so its own width can be set to exactly 899 and
@@ -323,9 +471,17 @@
     // passes through the single-pane layout, which discards the open detail.
     tab.resize(899, 600);
     QCoreApplication::processEvents();
+    EXPECT_EQ(tab.twoPanes(), nullptr);
+    // The master is handed back to the tab. Qt hides a widget that gets a new parent, so it has to
+    // be shown again each time it moves.
+    EXPECT_EQ(tab.master()->parentWidget(), &tab);
+    EXPECT_TRUE(tab.master()->isVisible());
     tab.resize(900, 600);
     QCoreApplication::processEvents();
+    ASSERT_NE(tab.twoPanes(), nullptr);
     EXPECT_FALSE(tab.twoPanes()->current()) << "narrowing drops the detail pages";
+    EXPECT_TRUE(tab.master()->isVisible());
+    EXPECT_EQ(tab.master()->width(), 380);
 }
 
 TEST_F(AppShellTest, OpenDetailUsesThePaneWhenThereIsOneAndRoutesOtherwise)
@@ -346,6 +502,10 @@
 
     openDetail(master, QStringLiteral("list"), QStringLiteral("A"));
     QWidget* pageOfA = panes->currentPage();
+    // Both the master and a page in the pane find the panes around them; the Today tab has none.
+    EXPECT_EQ(masterDetailOf(master), panes);
+    EXPECT_EQ(masterDetailOf(pageOfA), panes);
+    EXPECT_EQ(masterDetailOf(shell.tabView(tabs::today)), nullptr);
     // Opening from a page inside the pane pushes instead. A opens N, giving [A, N]; N opens A,
     // which moves to the top as [N, A] with its first page kept.
     openDetail(pageOfA, QStringLiteral("note"), QStringLiteral("N"));
@@ -387,6 +547,35 @@
     EXPECT_EQ(shell.masterDetailTab(tabs::lists)->twoPanes(), nullptr);
     openDetail(shell.masterDetailTab(tabs::lists)->master(), QStringLiteral("note"), QStringLiteral("N"));
     EXPECT_EQ(router->currentPath(), u"/note/N");
+    EXPECT_EQ(router->stack().size(), 2);
+
+    // What a pushed page opens is pushed over it, and closing goes back one page at a time.
+    openDetail(router->currentPage(), QStringLiteral("list"), QStringLiteral("A"));
+    EXPECT_EQ(router->currentPath(), u"/list/A");
+    EXPECT_EQ(router->stack().size(), 3);
+    closeDetail(router->currentPage());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router->currentPath(), u"/note/N");
+    closeDetail(router->currentPage());
+    QCoreApplication::processEvents();
+    // The frame underneath is the same one, with its tab still chosen.
+    ASSERT_EQ(router->currentPage(), &shell);
+    expectOnlyTabShown(shell, tabs::lists);
+}
+
+TEST_F(AppShellTest, PageOverAWideFrameLeavesThePanesAlone)
+{
+    AppShell& shell = shellAt(1200);
+    MasterDetailLayout* panes = panesOf(shell, tabs::lists);
+    ASSERT_NE(panes, nullptr);
+    shell.select(tabs::today);
+    openDetail(shell.tabView(tabs::today), QStringLiteral("list"), QStringLiteral("A"));
+    // The frame has panes, but the pushed page isn't inside them, so its items are pushed too.
+    EXPECT_EQ(masterDetailOf(router->currentPage()), nullptr);
+    openDetail(router->currentPage(), QStringLiteral("note"), QStringLiteral("N"));
+    EXPECT_EQ(router->currentPath(), u"/note/N");
+    EXPECT_EQ(router->stack().size(), 3);
+    EXPECT_FALSE(panes->current());
 }
 
 TEST_F(AppShellTest, ChangingTheSpaceEmptiesEveryDetailPane)
@@ -396,11 +585,53 @@
     // also covers a pane that isn't on show.
     for (const QString& key : {tabs::lists, tabs::projects}) {
         shell.select(key);
-        openDetail(shell.masterDetailTab(key)->master(), QStringLiteral("list"), QStringLiteral("A"));
-    }
+        MasterDetailTab* tab = shell.masterDetailTab(key);
+        ASSERT_NE(tab->twoPanes(), nullptr);
+        openDetail(tab->master(), QStringLiteral("list"), QStringLiteral("A"));
+        // With a second page over the first, closing the top one wouldn't be enough to empty the
+        // pane.
+        openDetail(tab->twoPanes()->currentPage(), QStringLiteral("note"), QStringLiteral("N"));
+    }
+    MasterDetailLayout* lists = shell.masterDetailTab(tabs::lists)->twoPanes();
+    MasterDetailLayout* projects = shell.masterDetailTab(tabs::projects)->twoPanes();
+    // Setting the space that is active already is no change, and the pages stay.
+    appServices->settings.setActiveSpace(appServices->settings.activeSpace());
+    EXPECT_EQ(lists->entries().size(), 2u);
+    EXPECT_EQ(projects->entries().size(), 2u);
+
     appServices->settings.setActiveSpace(QStringLiteral("personal"));
     EXPECT_FALSE(shell.masterDetailTab(tabs::lists)->twoPanes()->current());
     EXPECT_FALSE(shell.masterDetailTab(tabs::projects)->twoPanes()->current());
+    EXPECT_EQ(lists->currentPage(), nullptr);
+    EXPECT_EQ(projects->currentPage(), nullptr);
+    EXPECT_TRUE(projects->placeholderView()->isVisible());
+    // An emptied pane takes the next item as usual.
+    openDetail(shell.masterDetailTab(tabs::projects)->master(), QStringLiteral("list"),
+               QStringLiteral("B"));
+    EXPECT_EQ(projects->current(), (DetailTarget{QStringLiteral("list"), QStringLiteral("B")}));
+}
+
+TEST_F(AppShellTest, ChangingTheLanguageRelabelsTheRunningFrame)
+{
+    AppShell& shell = shellAt(1000);
+    shell.select(tabs::lists);
+    const QStringList english = destinationTexts(shell);
+
+    appServices->settings.setLocale(QStringLiteral("ar"));
+    QCoreApplication::processEvents();
+    const QStringList arabic = destinationTexts(shell);
+    ASSERT_EQ(arabic.size(), english.size());
+    EXPECT_EQ(arabic.first(), u"اليوم");
+    for (int i = 0; i < arabic.size(); ++i)
+        EXPECT_NE(arabic.at(i), english.at(i)) << i;
+    // New labels don't move the user to another tab.
+    expectOnlyTabShown(shell, tabs::lists);
+
+    // The empty locale follows the system again, which is English in the fixture.
+    appServices->settings.setLocale(QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(destinationTexts(shell), english);
+    EXPECT_EQ(shell.selectedKey(), tabs::lists);
 }
 
 TEST_F(AppShellTest, MenuButtonOfEveryTabOpensTheDrawer)
